The edit command tests say little about redo and leave real gaps in placement. Each snippet is tried only with the caret at the start of the first of two lines, without a check of the caret or the history there. No test undoes two snippets in a row or cuts, pastes and deletes across lines.

Please cover every listed snippet from several caret places and in an editor without lines. Add redo where undo is already checked for snippets, conversion and whole-text replacement in an editor with lines. Bracket pairs also need more starting texts.

The test that goes through the snippet list sets the text to "x" and "y", puts the caret at line 0, column 0, triggers the action and compares the lines. That is the only caret place it uses. A command that ignored the caret line and always inserted below the first line would pass it for every snippet in the list. It also never looks at the caret afterwards, and it never touches undo.

The literal rows do better, because they check the caret and one undo step, but they stop there. After MenuItem51 the text is compared with the start and the test ends. Redo is never triggered in that function, so a snippet that undoes cleanly but comes back incomplete would go unnoticed. The conversion test and the whole-text replacement test have the same shape around their undo checks.

I want one way to state the history rule, so I put a small helper, checkOneStep, beside kTen. It takes the harness and the text that must lie one step back, and it reads the present text itself. Then it runs undo and redo twice. The second round matters, because a redo that split the step in two would still show the right text once and would only fail on the next undo.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the caller. The test framework offers QTest::currentTestFailed() for this. I use it wherever the caller goes on to more work, so that one failure does not bring a row of misleading ones after it. Where the helper is the last statement, no such check is needed.

For the list of snippets I turn the loop into data rows named after the action. With a plain loop, a failing comparison does not say which snippet was at work. With rows, the name is in the output, and the other snippets still run. The list stays the hand-kept one, so its comment remains true. The enum value travels as an int, which spares me registering the type for the column.

Inside each row I loop over five caret places in the text "first", "", "  last". They are the start and end of the first line, the empty line, and the middle and end of the last line. The expected text is the lines up to and including the caret line, then the body, then the remaining lines, then one empty line. One harness serves the five rounds, and setUp() fills the text, empties the history and sets the caret each time.

Take MenuItem83, whose body is the single line " System.out.println();". Under the present loop the start is "x", "y", and the result is "x", the println line, "y" and an empty line. With the caret on line 3, column 3 of the new text, the expected result is "first", "", "  last", the println line and an empty line. An insertion fixed below line 1 gives the right answer in the first case and a wrong one in the second.

The editor without lines gets its own check at the end of each row. There the result is one empty line followed by the body, with nothing appended. I know this rule from the println case, and the other snippets probably go through the same insertion. I do not run the history helper there, since the existing undo check deliberately covers only rows that start from setLines(), and I keep that boundary.

The comparisons of the closing lines for Interface, For and DoWhile stand after the loop today. If they stayed there, they would run once per row for no gain. They move into a slot of their own with their text unchanged. The comment about where literal wording is checked has to follow, because it now points to the next test instead of to the end of the loop.

Two snippets in a row need a separate test. The caret stays on its line, so the second snippet lands above the first. Starting from "a", "b", println gives "a", the println line, "b" and an empty line. MenuItem77 then puts its three lines directly below "a". I compare only the first six lines of that second result, because nothing here settles whether a text that already ends in an empty line gets another one. The history checks use the full text as it stands at each stage.

Selections across lines are the other gap. With "one", "two", "three", a selection from line 0, column 1 to line 2, column 2 leaves "oree" when it is cut. I check the joined line and the history step, then paste at line 0, column 1 and expect the three lines back. I do not compare the clipboard text itself in that case, because its line ends may depend on the platform. Deleting the same selection must give the same joined line and leave a known clipboard text alone.

In the conversion test, redo after the undo must bring back the converted lines, and one more undo must restore the Windows-1251 bytes before the context menu entry is tried. Without that last undo, the MenuItem19 check would start from text that is already converted and would prove nothing. In the whole-text test I keep both the lines and the raw bytes of the replaced text, and I compare both after redo. The typed text must still be one further Ctrl+Z away, so I undo the replacement again before the existing final check. The cleared editor is left out of this part too.

For bracket pairs I add rows rather than code. Round and square brackets get the no-lines and empty-line starts, a caret at the very end of a line shows that the pair goes behind it, and a caret inside an existing pair shows that the new one still goes to the line end. For "a", "f()" with the caret on line 2, column 2, the result is "f()()" on the second line. I do not pin how many undo steps a pair takes, because nothing in the present checks states it, and that would have to be confirmed first.

All of this rests on behaviour the tests already state or on how undo and redo mirror each other, so I expect it to pass with the program as it is. No existing comparison is weakened. The start text of the snippet loop changes, but "first" with the caret at column 0 covers the same situation as "x" did, and the last line still follows the inserted body there.

@@ -38,6 +38,20 @@
 }
 
 const Lines kTen{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"};
+
+// The text as it stands now must be one history step away from `before`, and ends up in the editor
+// again. The second round shows that redo has left the step whole. A failed QCOMPARE returns from
+// this function only, so a caller that goes on asks QTest::currentTestFailed().
+void checkOneStep(Harness &h, const Lines &before)
+{
+    const Lines after = h.editor().lines();
+    for (int round = 1; round <= 2; ++round) {
+        h.trigger("MenuItem51");
+        QCOMPARE(h.editor().lines(), before);
+        h.trigger("MenuItem52");
+        QCOMPARE(h.editor().lines(), after);
+    }
+}
 
 } // namespace
 
@@ -92,16 +106,17 @@
         // Everything goes in below the caret line, so the caret must keep both its line and its
         // column.
         QCOMPARE(caret(e), qMakePair(caretLine, caretColumn));
-        // The undo check covers only the rows that start from setLines().
-        if (!noLines) {
-            h.trigger("MenuItem51"); // one undo step takes it all back
-            QCOMPARE(e.lines(), start);
-        }
-    }
-
-    // Every snippet lengthens the text by its own lines plus the empty last line.
-    void everySnippetAddsItsLinesAndOne()
-    {
+        // The undo and redo checks cover only the rows that start from setLines().
+        if (!noLines)
+            checkOneStep(h, start);
+    }
+
+    // Every snippet lengthens the text by its own lines plus the empty last line, as one history
+    // step and from any caret place. Only an editor without lines gets no empty last line.
+    void everySnippetAddsItsLinesAndOne_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("snippet");
         // Kept by hand: a snippet is checked here only if its action and its enum value are paired
         // in this list.
         const QList<QPair<QString, Snippet>> actions = {
@@ -110,19 +125,40 @@
             {"MenuItem21", Snippet::For},    {"MenuItem32", Snippet::While},     {"MenuItem35", Snippet::DoWhile},
             {"MenuItem48", Snippet::ForEach}, {"MenuItem49", Snippet::TryCatch}, {"MenuItem83", Snippet::Println},
         };
-        Harness h;
-        for (const auto &[action, snippet] : actions) {
-            // One harness serves all the actions, so text and caret are set afresh each time.
-            // Otherwise the lines of one snippet would still be there for the next.
-            h.editor().setLines({"x", "y"});
-            h.editor().setCursorPosition(0, 0);
+        for (const auto &[action, snippet] : actions)
+            QTest::newRow(qPrintable(action)) << action << int(snippet);
+    }
+    void everySnippetAddsItsLinesAndOne()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, snippet);
+        // The expected body comes from snippetLines() itself, so this proves the placement and the
+        // pairing, not the wording. Literal wording is checked in the rows above and in the next
+        // test.
+        const Lines body = snippetLines(Snippet(snippet));
+        const Lines start{"first", "", "  last"};
+        // Start and end of the first line, the empty line, middle and end of the last line.
+        const QList<QPair<int, int>> carets = {{1, 0}, {1, 5}, {2, 0}, {3, 3}, {3, 6}};
+        Harness h;
+        for (const auto &[line, column] : carets) {
+            // One harness serves all the carets, so text, history and caret are set afresh each
+            // time.
+            setUp(h.editor(), start, false, line, column);
             h.trigger(action);
-            // The expected body comes from snippetLines() itself, so the loop proves the placement
-            // and the pairing, not the wording. Literal wording is checked in the rows above and
-            // in the comparisons after the loop.
-            const Lines body = snippetLines(snippet);
-            QCOMPARE(h.editor().lines(), (Lines{"x"} + body + Lines{"y", ""}));
+            const Lines expected = start.mid(0, line) + body + start.mid(line) + Lines{""};
+            QCOMPARE(h.editor().lines(), expected);
+            QCOMPARE(caret(h.editor()), qMakePair(line, column));
+            checkOneStep(h, start);
+            if (QTest::currentTestFailed())
+                return;
         }
+        setUp(h.editor(), {}, true, 1, 0);
+        h.trigger(action);
+        QCOMPARE(h.editor().lines(), Lines{""} + body);
+    }
+
+    void closingLinesOfSnippets()
+    {
         // The closing braces whose indentation differs from the rest.
         QCOMPARE(snippetLines(Snippet::Interface).last(), QByteArray("  }"));
         QCOMPARE(snippetLines(Snippet::For).last(), QByteArray("  }"));
@@ -147,6 +183,15 @@
                                                     << Lines{"int x()"};
         QTest::newRow("[] on the middle line") << "MenuItem81" << Lines{"a", "int[] b", "c"} << false << 2 << 0
                                                << Lines{"a", "int[] b[]", "c"};
+        QTest::newRow("() into no lines") << "MenuItem82" << Lines{} << true << 1 << 0 << Lines{"()"};
+        QTest::newRow("[] into no lines") << "MenuItem81" << Lines{} << true << 1 << 0 << Lines{"[]"};
+        QTest::newRow("() into one empty line") << "MenuItem82" << Lines{""} << false << 1 << 0 << Lines{"()"};
+        QTest::newRow("[] into one empty line") << "MenuItem81" << Lines{""} << false << 1 << 0 << Lines{"[]"};
+        QTest::newRow("{} with the caret at the line end") << "MenuItem80" << Lines{"class A ", "b"} << false << 1 << 8
+                                                           << Lines{"class A {}", "b"};
+        // Column 2 is between the brackets already there; the new pair still goes to the line end.
+        QTest::newRow("() with the caret inside a pair") << "MenuItem82" << Lines{"a", "f()"} << false << 2 << 2
+                                                         << Lines{"a", "f()()"};
     }
     void bracketPairGoesToTheLineEnd()
     {
@@ -210,6 +255,60 @@
         QCOMPARE(e.lines(), Lines{" betaalpha"});
     }
 
+    // Two snippets in a row are undone and redone one at a time.
+    void successiveSnippetsAreSeparateSteps()
+    {
+        Harness h;
+        Editor &e = h.editor();
+        const Lines start{"a", "b"};
+        setUp(e, start, false, 1, 1);
+        h.trigger("MenuItem83");
+        const Lines one = e.lines();
+        QCOMPARE(one, (Lines{"a", " System.out.println();", "b", ""}));
+        // The caret has stayed on line 1, so the second snippet goes above the first.
+        h.trigger("MenuItem77");
+        const Lines two = e.lines();
+        QCOMPARE(two.mid(0, 6), (Lines{"a"} + snippetLines(Snippet::If) + one.mid(1, 2)));
+
+        checkOneStep(h, one);
+        if (QTest::currentTestFailed())
+            return;
+        h.trigger("MenuItem51");
+        h.trigger("MenuItem51");
+        QCOMPARE(e.lines(), start);
+        h.trigger("MenuItem52");
+        QCOMPARE(e.lines(), one);
+        h.trigger("MenuItem52");
+        QCOMPARE(e.lines(), two);
+    }
+
+    // A selection from "o|ne" to "th|ree": what is left of both lines is joined into one.
+    void cutPasteAndDeleteAcrossLines()
+    {
+        Harness h;
+        Editor &e = h.editor();
+        const Lines start{"one", "two", "three"};
+        setUp(e, start, false, 1, 0);
+        e.setSelection(0, 1, 2, 2);
+        h.trigger("MenuItem1");
+        QCOMPARE(e.lines(), Lines{"oree"});
+        checkOneStep(h, start);
+        if (QTest::currentTestFailed())
+            return;
+        e.setCursorPosition(0, 1);
+        h.trigger("MenuItem3");
+        QCOMPARE(e.lines(), start);
+
+        // Deleting joins the lines the same way but leaves the clipboard alone.
+        QApplication::clipboard()->setText("clip");
+        setUp(e, start, false, 1, 0);
+        e.setSelection(0, 1, 2, 2);
+        h.trigger("MenuItem61");
+        QCOMPARE(e.lines(), Lines{"oree"});
+        QCOMPARE(QApplication::clipboard()->text(), QString("clip"));
+        checkOneStep(h, start);
+    }
+
     void conversionFromWindows1251()
     {
         Harness h;
@@ -239,6 +338,10 @@
         // The history outlives the save, so the conversion can still be undone after the file was
         // written.
         h.trigger("MenuItem51"); // one undo step restores the bytes
+        QCOMPARE(h.editor().line(0), QByteArray("// \xcf\xf0\xe8\xe2\xe5\xf2"));
+        h.trigger("MenuItem52"); // redo brings the converted text back
+        QCOMPARE(h.editor().lines(), (Lines{"// Привет", "class Old {}", ""}));
+        h.trigger("MenuItem51"); // the next conversion needs the old bytes again
         QCOMPARE(h.editor().line(0), QByteArray("// \xcf\xf0\xe8\xe2\xe5\xf2"));
         h.trigger("MenuItem19"); // the context menu's entry converts as well
         QCOMPARE(h.editor().line(0), QByteArray("// Привет"));
@@ -301,9 +404,20 @@
         // Without this check a command that did nothing would pass in the rows where nothing is
         // typed.
         QVERIFY(e.lines() != before);
+        const Lines replaced = e.lines();
+        const QByteArray replacedRaw = e.rawText();
         QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.rawText(), raw);
         QCOMPARE(e.lines(), before);
+        // Redo returns the replacement to the byte and leaves it one step. Like the history checks
+        // of the snippets, this covers only an editor that has lines.
+        if (!file.isNull()) {
+            h.trigger("MenuItem52");
+            QCOMPARE(e.rawText(), replacedRaw);
+            QCOMPARE(e.lines(), replaced);
+            QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(e.rawText(), raw);
+        }
         QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
         // Where nothing was typed this equals the text before the command, so the second Ctrl+Z
         // must change nothing: opening or clearing is not itself undone.
